The external nodes in these tests count their releases, but the test releaser ignores the view it is handed. A node that passed its releaser the wrong pointer or length would therefore go unnoticed, although real releasers may use that view to free memory. The tests should check that the releaser gets the node's original memory in full, both on direct release and when a substring is the last owner.

`CountingReleaser` takes a `std::string_view` in its call operator but leaves the parameter unnamed and only does `++*releases`. A counter of 1 proves that the node was released once, and says nothing about what the releaser was told to release. That matters because `CordRepExternalImpl::Release` builds the view from the node's own `base` and `length`, and a real releaser may well free memory by that pointer and size.

The view has to leave the releaser before the node is deleted, and the counter already solves the same problem by pointing into the test. I follow that pattern with a second pointer, `released_data`, which is null by default. `MakeExternal` gets a matching defaulted third parameter, so a call with only `data` and `releases` still compiles and still only counts. Putting an assertion inside the releaser would be an alternative, but it would need the expected view stored there too, and a release that never happened would then skip the check silently. Recording the view and comparing it in the test case keeps the expectation next to the release that causes it.

The direct case is simple: an external over the 30 bytes of "external bytes for a substring" is unreferenced at once. With the present releaser the test could see only `releases == 1`. With the recorded view it also sees the address of `kData` and size 30. I compare the data pointers and not the characters, because equal bytes at another address would still be wrong for a releaser. The pointer comparison sits in its own parentheses, so that doctest receives a plain bool and does not try to print a `const char*`.

The substring case is where a wrong range is most plausible. `Create(external, 9, 5)` covers "bytes" and adopts the only reference on the external. `Substring(outer, 1, 3)` then collapses onto the external, so its start is 9 + 1 = 10 and it takes a reference of its own. Dropping `outer` must leave the counter at 1 from the direct case and the recorded view empty. Dropping `inner` must bring the counter to 2 and record all 30 bytes, neither the 3 bytes of `inner` nor the 5 of `outer`. Resetting `released` between the two parts is essential, since the view left over from the direct release would otherwise satisfy the final checks by itself.

Checking `start` and `child` of the inner substring is worthwhile here, because the last release reaches the external directly only if the collapse happened. If `inner` pointed at `outer` instead, the counter would look the same after the first `Unref`, and the test would no longer exercise the situation it describes. The recorded view stays valid after the node is gone, because it refers to the static array and not to the node.

@@ -24,10 +24,17 @@
   // Points to a counter in the test, so the count can still be read after the node and its
   // releaser are gone.
   int* releases;
-  void operator()(std::string_view) const { ++*releases; }
+  // When not null, receives the view the releaser was called with.
+  std::string_view* released_data = nullptr;
+  void operator()(std::string_view data) const {
+    ++*releases;
+    if (released_data != nullptr) *released_data = data;
+  }
 };
-CordRepExternal* MakeExternal(std::string_view data, int* releases) {
-  auto* rep = new CordRepExternalImpl<CountingReleaser>(CountingReleaser{releases});
+CordRepExternal* MakeExternal(std::string_view data, int* releases,
+                              std::string_view* released_data = nullptr) {
+  auto* rep =
+      new CordRepExternalImpl<CountingReleaser>(CountingReleaser{releases, released_data});
   InitializeCordRepExternal(data, rep);
   return rep;
 }
@@ -115,6 +122,33 @@
   EXPECT_EQ(releases, 1);
 }
 
+TEST_CASE("a releaser is given the whole external data, also when a substring goes last") {
+  int releases = 0;
+  std::string_view released;
+  static const char kData[] = "external bytes for a substring";
+  const std::string_view data = kData;
+  CordRep::Unref(MakeExternal(data, &releases, &released));
+  EXPECT_EQ(releases, 1);
+  // Equal bytes elsewhere would not do for a releaser, so the pointers are compared.
+  EXPECT((released.data() == data.data()));
+  EXPECT_EQ(released.size(), data.size());
+
+  released = std::string_view();
+  CordRepExternal* external = MakeExternal(data, &releases, &released);
+  CordRep* outer = CordRepSubstring::Create(external, 9, 5);  // "bytes"
+  // "yte", collapsed onto the external node with a reference of its own.
+  CordRep* inner = CordRepSubstring::Substring(outer, 1, 3);
+  EXPECT_EQ(inner->substring()->start, 10u);
+  EXPECT((inner->substring()->child == external));
+  CordRep::Unref(outer);
+  EXPECT_EQ(releases, 1);
+  EXPECT(released.empty());
+  CordRep::Unref(inner);
+  EXPECT_EQ(releases, 2);
+  EXPECT((released.data() == data.data()));
+  EXPECT_EQ(released.size(), data.size());
+}
+
 TEST_CASE("memory estimates") {
   int releases = 0;
   static const char kHundred[101] = {};
